When the keymap is asked which binding belongs to an action, it can answer with a keystroke that names both "ctrl" and "cmd". Both words mean the one Control key here, so no key press triggers it. This happens even when the same action has another active binding that the user could press, so a shortcut hint can advertise a dead one. The lookup for an action should prefer an active binding whose keystroke can be pressed, even if it matches less deep. If none of the active bindings can be pressed, the answer should stay as it is today.

`binding_for_action` walks the bindings in list order, skips those of other actions and those with a negative depth, and keeps the candidate whose depth is at least `best_depth`. Depth and position are therefore its whole idea of precedence. The keystroke of the candidate plays no part in the choice, although the result is used to show the user which keystroke triggers an action.

That matters because some keystrokes parse but can never be pressed. `Keystroke::can_be_pressed` is false when a keystroke names "ctrl" and "cmd" together, since both are the Control key on this desktop, and `matches` is documented to refuse such a keystroke for the same reason. So `bindings_for` never offers such a binding for a key press, while `binding_for_action` may name it as the answer for its action. The two lookups disagree about which bindings are of any use.

Take the context stack {Workspace, Editor} and one action with two bindings: "cmd-shift-k" on "Workspace", then "ctrl-cmd-k" on "Editor". Their depths are 1 and 2. Today the first sets `best_depth` to 1, the second passes `2 >= 1`, and the caller receives "ctrl-cmd-k", which does nothing. With the new ranking the first has pressable true and depth 1, the second has pressable false and depth 2. Pressability is compared first, so "cmd-shift-k" stays the best and the caller receives a shortcut that works. Adding the two in the opposite order gives the same answer.

I want the rank to be one value that is compared as a whole, because two separate conditions in the loop would be easy to get wrong: a pressable candidate must win at a lower depth, and an unpressable one must lose at a higher depth. A small struct with `pressable` and `depth`, in that order, and a defaulted `operator<=>` expresses exactly this, since the members compare lexicographically and true is greater than false. The loop keeps its shape and its `>=`, so a later binding still replaces an earlier one of equal rank. For pressable bindings with depths 2, 1 and 2 the third is still selected.

The simpler alternative is to skip unpressable candidates just as negative depths are skipped. I decide against it because an action whose only active binding is "ctrl-cmd-k" would then yield null where it yields a binding today. Code that relies on a configured binding being found would probably notice, and null would also hide the fact that a binding exists. With a preference, the caller still gets that binding and can ask its keystroke whether it can be pressed. If all active candidates are unpressable, `pressable` is equal for all of them, and depth and position decide as before.

The starting rank needs some care. It has `pressable` false and depth -1, and since negative depths are dropped before the comparison, every candidate that reaches it ranks higher, including an unpressable one at depth 0. When nothing is active, `best` stays null as it does now.

Some comments have to follow. The introduction at the top says that both lookups rank by depth and then by position, so it needs the exception for actions. The remark in `depth_in` says that a binding without a predicate comes ahead of one on "A". That is still true of their depths, but no longer of every choice made from them, so it should speak of depth alone. The remark about agreement with `bindings_for` should be limited to pressable keystrokes. The ranking of `bindings_for` needs no change, because an unpressable keystroke never matches a press in the first place.

A test should pin down the example above in both orders of adding, because the second order also shows that a later, shallower binding can replace a deeper dead one. It should also check that a lone "ctrl-cmd-k" binding is still returned, that the deeper of two unpressable bindings wins, and that an action without active bindings gives null.

@@ -2,14 +2,30 @@
  * Builds key bindings from texts and picks among them for a key press or for an action. Both
  * lookups ask each candidate for its depth on the focus path, drop it when that is negative, and
  * rank the rest by depth and then by position in the list, so the order of adding bindings affects
- * the result. The pointers they return refer into that list and may dangle once another binding is
- * added.
+ * the result. The lookup for an action first puts keystrokes that can be pressed ahead of those
+ * that cannot, whatever their depth. The pointers both return refer into that list and may dangle
+ * once another binding is added.
  */
 #include "framework/keymap.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace nubex::fw {
+
+namespace {
+
+// How a candidate for an action ranks; the members compare in this order. Being pressable comes
+// before depth: a keystroke that no key press triggers is of no use to the user, even when its
+// binding matches deepest.
+struct ActionRank {
+    bool pressable;
+    int depth;
+
+    auto operator<=>(const ActionRank&) const = default;
+};
+
+} // namespace
 
 KeyBinding::KeyBinding(Keystroke keystroke, std::unique_ptr<Action> action,
                        std::optional<KeyContextPredicate> predicate)
@@ -32,7 +48,7 @@
 
 int KeyBinding::depth_in(std::span<const KeyContext> contexts) const {
     // Ranks level with a predicate that holds at the innermost context. On {A, B} this gives 2,
-    // ahead of a binding on "A" with 1, whichever was added first.
+    // a greater depth than the 1 of a binding on "A", whichever was added first.
     if (!predicate_) return static_cast<int>(contexts.size());
     return predicate_->depth_of(contexts);
 }
@@ -76,16 +92,20 @@
 const KeyBinding* Keymap::binding_for_action(const Action& action,
                                              std::span<const KeyContext> contexts) const {
     const KeyBinding* best = nullptr;
-    int best_depth = -1;
+    // Below the rank of every active binding, since those have a depth of 0 or more.
+    ActionRank best_rank{.pressable = false, .depth = -1};
     for (const auto& b : bindings_) {
         if (!b.action().equals(action)) continue;
         const int depth = b.depth_in(contexts);
         if (depth < 0) continue;
-        // `>=` lets a later binding replace an earlier one of equal depth, in agreement with
-        // bindings_for: depths 2, 1, 2 select the third.
-        if (depth >= best_depth) {
+        // An unpressable keystroke only ranks lower: when the action has no other active binding,
+        // the caller still gets this one and can ask its keystroke whether it can be pressed.
+        const ActionRank rank{.pressable = b.keystroke().can_be_pressed(), .depth = depth};
+        // `>=` lets a later binding replace an earlier one of equal rank. Among pressable
+        // keystrokes this agrees with bindings_for: depths 2, 1, 2 select the third.
+        if (rank >= best_rank) {
             best = &b;
-            best_depth = depth;
+            best_rank = rank;
         }
     }
     return best;
